Converting UTF-8 to Windows-1252 refuses text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, even though the code page has the accented letter. Such text should convert to that letter's byte, because some systems supply text in that form.

Utf8ToWindows1252 handles one code point at a time. It decodes the code point, asks Windows1252Byte for its byte, and returns nothing for the whole text when there is none. A combining mark such as U+0308 has no byte of its own, so decomposed text always fails there. The precomposed bytes C3 AB give 0xEB today, while 65 CC 88, which is the same letter written as 'e' plus U+0308, is refused. The card-set create command converts its text through this function, so probably a name typed or pasted in decomposed form is rejected for no reason its author can see.

The join belongs in Utf8ToWindows1252, because it needs the letter already written to the output. Windows1252Byte takes a single code point, and the widget code calls it per character, so its contract should stay as it is. Full Unicode normalisation would need a library for very little gain. The code page holds only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks, so a small table covers them. Storing bytes rather than code points avoids a second lookup, and it handles 0x8A, 0x8E, 0x9A, 0x9E and 0x9F in the same way as the letters from 0xC0 up.

When the mark matches and the last output byte is one of its letters, that letter is taken off and the joined byte is appended in its place. With the new table, 65 CC 88 gives the single byte 0xEB, and 'S' followed by U+030C gives 0x8A. A mark at the start of the text has no letter to join, so it is still refused. So is 'x' plus U+0308, which has no byte, and so is a second mark on a letter that is already joined, because the table lists only ASCII letters.

Precomposed text gives the same result as before, since none of the eight marks occurs in it. A decomposed text will not come back in its decomposed form after a round trip, which is acceptable because the byte has only one code point. Tests should pin down one letter per mark, both cases of 'y' with U+0308 (0x9F and 0xFF), and the three refusals above. The opening comment also has to mention the joining.

@@ -2,12 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
  * same code point, and 0x80..0x9F go through HighControlRange in both directions. UTF-8 is encoded
  * and decoded here by hand. Converting to UTF-8 never fails, while converting from it refuses
- * malformed input and any character that has no byte.
+ * malformed input and any character that has no byte, alone or joined with the letter before it.
  */
 #include "text/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks, the letters each one joins with and, in the same order, the bytes of the
+// joined letters. Example: 'e' and U+0308 give 0xEB.
+struct CombiningMark { char32_t CodePoint; std::string_view Letters; std::string_view Bytes; };
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // At most three bytes are needed, as every code point passed in comes from one byte. Example: 0xEB
 // gives 0xC3 0xAB.
@@ -74,7 +89,15 @@
         const std::optional<char32_t> c = DecodeUtf8(text, at);
         // One bad sequence refuses the whole text; no partial result is returned.
         if (!c) return std::nullopt;
-        const std::optional<char> byte = Windows1252Byte(*c);
+        std::optional<char> byte = Windows1252Byte(*c);
+        // A combining mark has no byte of its own; the joined letter replaces the one before it.
+        for (const CombiningMark& mark : CombiningMarks) {
+            if (mark.CodePoint != *c || out.empty()) continue;
+            const std::size_t letter = mark.Letters.find(out.back());
+            if (letter == std::string_view::npos) break;
+            byte = mark.Bytes[letter];
+            out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += *byte;
     }
